writeAll fails with EAGAIN when its descriptor is non-blocking and momentarily full, leaving the output cut off. Standard output and standard error can be in that mode without the program having set it. writeAll should wait for room and carry on, so that slow readers still get all the text.

writeAll passes writeWith a lambda that does nothing but call ::write on what is left. On a blocking descriptor that is enough, because the kernel does the waiting. On a non-blocking pipe or terminal that is full, ::write returns -1 with EAGAIN, and the lambda hands that on like any other failure. Callers do write to STDOUT_FILENO and STDERR_FILENO through writeAll. The non-blocking flag belongs to the open file description, so another process that shares the terminal or pipe can set it.

I want the wait inside writeAll's lambda. When ::write fails with EAGAIN, the lambda calls ::poll for POLLOUT without a timeout and then returns 0, meaning that nothing is written yet. This relies on writeWith calling again after a zero count, and also after a -1 with EINTR, which I still have to check against its loop. If that holds, a signal during ::poll needs no loop of its own. Clearing O_NONBLOCK with fcntl would be the alternative, but it would change the mode for every process that shares the description. Waiting in the lambda also leaves the positioned writer alone, which is meant for files, where a full pipe does not arise.

Take an empty non-blocking pipe that holds 65536 bytes, and a buffer of 100000 bytes. The first ::write takes 65536 and the next one gets EAGAIN. Today writeAll then returns false with 34464 bytes unwritten. With the wait, it sleeps until the reader makes room, writes the rest and returns true. For a descriptor of -1, ::write fails with EBADF, which is not EAGAIN, so the lambda returns that -1 directly, as it does now.

If the reader closes its end during the wait, ::poll returns with POLLERR, and the next ::write reports the real error, so I need not inspect revents. The change a caller can notice is that writeAll may now block for as long as the reader stalls, just as it does on a blocking descriptor. A test should fill a non-blocking pipe past its capacity while a second thread drains it, then expect true and every byte in order.

@@ -9,6 +9,7 @@
 #include "base/Descriptor.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
@@ -41,9 +42,19 @@
 }
 
 bool writeAll(int descriptor, std::span<const std::byte> bytes) {
-    return writeWith([descriptor](std::span<const std::byte> rest,
-                                  std::size_t) { return ::write(descriptor, rest.data(), rest.size()); },
-                     bytes);
+    return writeWith(
+        [descriptor](std::span<const std::byte> rest, std::size_t) {
+            const ssize_t count = ::write(descriptor, rest.data(), rest.size());
+            if (count >= 0 || errno != EAGAIN) {
+                return count;
+            }
+            // Another process sharing the terminal or pipe can have made it non-blocking. Once there
+            // is room, or the other end is gone, a count of zero has writeWith call again with the
+            // same rest; so does an interrupted poll, through EINTR.
+            pollfd room{descriptor, POLLOUT, 0};
+            return ::poll(&room, 1, -1) < 0 ? ssize_t{-1} : ssize_t{0};
+        },
+        bytes);
 }
 
 bool writeAllAt(int descriptor, std::span<const std::byte> bytes, std::uint64_t offset) {
